COMMA output goes wrong when records of two files are written in turns, part by part. If a record begins in one file while another file's record still has fields to come, the next field of the unfinished record loses its comma, and the first field of the new record gets one it should not have. Writing a whole record or a title block to a second COMMA file in between also costs the unfinished record its comma. Each COMMA file should keep its own place in its record, so that interleaved records come out correctly. Records written one after another must keep their present bytes.

The COMMA writer decides whether a field needs a leading comma from `g.first_field`, a single flag in the run's `GenerateState`. A begin record request sets it, a field request clears it, and end record and begin file set it again. All COMMA files share that one flag, although the question it answers, whether this record already has a field, belongs to one file. The comment above `comma_writer` admits this and tells callers not to mix the parts of different records.

Two files A and B show the failure. Begin a record in A and send the field `R1`, which writes `"R1"` and clears the flag. Then begin a record in B, which sets the flag again. The next field of A, say `7`, finds the flag set and is written as `"7"` without a comma, so A holds `"R1""7"`. That write clears the flag, so the first field of B, say `X`, is written as `,"X"`. Both lines are now wrong, and nothing reports it.

`comma_record` contributes to the same fault. It uses a local `first` for its own fields, so the record it writes is correct, but it finishes by setting `s.generate.first_field` to true. If A is halfway through a record when a whole record goes to B, the next field of A loses its comma. A begin file request for B does the same after its title block.

The generator sends its records through `write_output_record`, so an ordinary run probably never interleaves COMMA records this way. `write_output` is nevertheless a public entry that takes any output and any request, and its declaration does not mention the restriction. A wrong separator is a poor way to learn of it, because the result still looks like a record but has a different number of fields.

The position needs to live with the file, and a suitable place already exists. Every output file has an `OutputBuffer`, which declares `fields_written` as the number of field requests of the record being written so far. That is exactly what the COMMA writer needs: a field is the record's first when the count is zero. Using it requires no new state and no change to a declaration. The writer already fetches the buffer with `output_buffer` before it handles a request, so the count is at hand.

I also consider keeping the flag and remembering which file it belongs to. That detects a switch between files but cannot tell where the earlier file stood when the writer comes back to it, so it would need an entry per file anyway. Refusing interleaved requests with an error is another option, but it turns a harmless order of calls into a failed run when the buffer can already hold the answer.

I let `comma_field` read and advance the count itself instead of taking a `first` argument. Both the part-by-part path and the whole-record path then follow one rule, and neither can forget to advance it. The cost is an update of a buffer member for each field where `comma_record` used a local variable. That is small beside copying the value, and the direct path through `room` keeps its layout and its size calculation, because `first` has the same meaning inside the function.

The count must return to zero at the same points where the flag is set today. Two small helpers cover the begin and the end of a COMMA record, and `comma_writer` and `comma_record` both use them. The begin helper keeps the free-space check first and resets the count afterwards. The end helper calls `end_line` before it resets, so the newline, the line count and the failure check in `end_of_output` happen in their present order. Begin file resets after the title block, as the flag does now.

I keep `first_field` up to date, although it no longer decides any byte. It is declared in `GenerateState`, where other code or a test may read it, and removing it would mean changing that declaration. So the helpers still set it to true and a field request still sets it to false. The comments have to say plainly that it follows the latest request and that the separator comes from the buffer, or the next reader will take it for the deciding state.

A request without an open output is the one case that needs a decision. Today, begin record and begin file without an output set the flag and return the answer from `writer_answer`. There is no buffer to reset there, so only the flag is set. The consequence is that such a request no longer affects the next field of some other, open file. I think that is right, since it concerns a record which never reached that file, but the comment in that branch has to be corrected.

With the new rule, the first example gives the right bytes. A's count is one after `R1`, and beginning B resets only B's count. The field `7` therefore goes to A as `,"7"`, and A holds `"R1","7"`. B's count is still zero, so `X` is written as `"X"`. For a single file the count is zero exactly where the flag was true, so a record of `R1` and `7` is `"R1","7"` through either path, as it is now.

A test should open two COMMA files, begin a record in each, alternate their fields and compare both files' bytes, including the first field of the second file. A second case should write a whole record to B between two fields of A, and a third should send begin file to B at that point. It is also worth checking two consecutive records in one file, with an empty value as the first field. That field writes only its two quotes, but it still counts, so the field after it must get a comma.

@@ -4,7 +4,9 @@
  * write_output checks its arguments and sends one request to the type's writer;
  * write_output_record writes a whole record in one call where the type has a function for it and
  * otherwise goes part by part. For the two formats written here, free space is checked before a
- * record's first byte and its end is marked after the newline.
+ * record's first byte and its end is marked after the newline. How many fields a COMMA record has
+ * so far is counted in the buffer of its own file, so records of several files may be written in
+ * turns, part by part.
  */
 #include "generate/output_types.h"
 
@@ -27,9 +29,12 @@
 namespace synthor {
 namespace {
 
-// A COMMA field: a comma unless it is the record's first, the value without white space at
-// either end between double quotes.
-inline void comma_field(OutputBuffer& out, std::string_view text, bool first) {
+// A COMMA field: a comma unless it is the first of the record under way in this buffer, the value
+// without white space at either end between double quotes. The field is counted in the buffer, so
+// the next one of the same file gets its comma whatever other files are written in between.
+inline void comma_field(OutputBuffer& out, std::string_view text) {
+  bool first = out.fields_written == 0;
+  ++out.fields_written;
   std::string_view value = trim_view(text);
   // Two quotes, and a comma from the second field on: R1 takes 4 bytes as the first field and 5
   // after that. The direct path fills the reserved room and only then advances; without room the
@@ -64,6 +69,25 @@
   end_of_output(s, output, out);
 }
 
+// Makes the next COMMA field of this file the first of a record. The flag in the run's state is
+// set along with the count, but the commas depend on the count alone.
+inline void restart_comma_fields(Synthor& s, OutputBuffer& out) {
+  out.fields_written = 0;
+  s.generate.first_field = true;
+}
+
+// What comes before the first field of a COMMA record.
+inline void begin_comma_record(Synthor& s, FILE_DEF& output, OutputBuffer& out) {
+  guard_free_space(s, output, out);
+  restart_comma_fields(s, out);
+}
+
+// What comes after the last field of a COMMA record.
+inline void end_comma_record(Synthor& s, FILE_DEF& output, OutputBuffer& out) {
+  end_line(s, output, out);
+  restart_comma_fields(s, out);
+}
+
 // The program title block and an empty line, their lines counted.
 void write_title_block(Synthor& s, FILE_DEF& file, OutputBuffer& out) {
   file.line_count += static_cast<uint32_t>(program_title(s, out));
@@ -72,13 +96,13 @@
   end_of_output(s, file, out);
 }
 
-// The first-field flag lives in the run's state, not with the file, so the parts of one COMMA
-// record must not be mixed with those of another. The fill of the text is ignored: only the cut to
-// the width shows.
+// The fields of a record are counted with the file, so the parts of one COMMA record may be mixed
+// with those of a record in another file. The flag in the run's state only follows the latest
+// request. The fill of the text is ignored: only the cut to the width shows.
 std::string_view comma_writer(Synthor& s, FILE_DEF* output, FieldText text, int request) {
   GenerateState& g = s.generate;
   if (const char* answer = writer_answer("COMMA", output, request)) {
-    // Without an output a record or file that begins still starts at its first field.
+    // Without an output there is no field count to start again: only the run's flag is set.
     if (output_missing(output) && (request == kBeginRecord || request == kBeginFile)) {
       g.first_field = true;
     }
@@ -87,20 +111,18 @@
   OutputBuffer& out = output_buffer(s, *output);
   switch (request) {
     case kBeginRecord:
-      guard_free_space(s, *output, out);
-      g.first_field = true;
+      begin_comma_record(s, *output, out);
       break;
     case kField:
-      comma_field(out, text.value, g.first_field);
+      comma_field(out, text.value);
       g.first_field = false;
       break;
     case kEndRecord:
-      end_line(s, *output, out);
-      g.first_field = true;
+      end_comma_record(s, *output, out);
       break;
     case kBeginFile:
       write_title_block(s, *output, out);
-      g.first_field = true;
+      restart_comma_fields(s, out);
       break;
     default:  // end file: nothing to write
       break;
@@ -145,15 +167,12 @@
 // Whole records, with the bytes of begin record, the fields and end record.
 void comma_record(Synthor& s, FILE_DEF& output, std::span<const OutputField> fields) {
   OutputBuffer& out = output_buffer(s, output);
-  guard_free_space(s, output, out);
-  bool first = true;
+  begin_comma_record(s, output, out);
   for (const OutputField& field : fields) {
-    comma_field(out, field_text(field.width, field.text).value, first);
-    first = false;
-  }
-  end_line(s, output, out);
-  // Leaves the flag as an end record request would.
-  s.generate.first_field = true;
+    comma_field(out, field_text(field.width, field.text).value);
+  }
+  // Leaves the file's field count and the run's flag as an end record request would.
+  end_comma_record(s, output, out);
 }
 
 void fixedlength_record(Synthor& s, FILE_DEF& output, std::span<const OutputField> fields) {
